The schema steps benchmark states its targets in its header comment, but the program never judges them. Someone has to compare the printed counters with the prose by hand, and the process exits with 0 whatever the figures say, so a script cannot notice a regression.

Add an opt-in check: BENCH_DDL_CHECK=1 judges the targets on clock time, BENCH_DDL_CHECK=cpu on CPU time where a figure has one. BENCH_DDL_CHECK_SLACK widens the limits by a percentage. Print a verdict per target on stderr, and exit with 1 when a target is missed or the steps' run reports an error. Targets against the plain anchor do not count when anchors are off. Without the option, behaviour stays as it is.

The header comment ends its list of targets with the whole run within 4x of the plain anchor and no commit for the rerun. That is prose only. The loop body ends by filling counters such as whole/plain, rerun_ms and rerun_commits, and then main calls RunSpecifiedBenchmarks and Shutdown and returns 0. Nothing between the counters and the exit code knows what a good figure is.

Take a run whose rerun_commits comes out as 1. The target is no commit at all, yet today the 1 is printed among the other counters and the process exits with 0. The same holds for an add/plain_add of 1.35 against a target of 1.2. Even the error path only calls SkipWithError, which marks the benchmark in its report, while main still returns 0.

The check has to be opt-in. People run this program to profile, to record traces or to look at a single figure, and a new non-zero exit would disturb those uses. So I read one environment variable, as the other options here do. When BENCH_DDL_CHECK is unset, empty or "0", nothing is judged, no extra counter appears and the exit code is 0 as before.

The targets belong in one table. Each row of Targets names the counter that holds the figure, the counter of the same figure in CPU time if there is one, the limit, and whether the figure depends on the plain anchor. Reading the figures back from state.counters, rather than computing them again, means the verdict is about exactly the number the report shows. I use at() for the lookup, so a misspelt counter name throws instead of quietly judging a zero.

The prose speaks of a median step and of the last steps against the first, while the counters keep create steps and add steps apart. I judge each kind on its own. Mixing them would let a cheap kind hide a slow one, and the 5 ms limit applied to both create_ms and add_ms is at least as strict as a limit on one joint median. The header comment gets a few words that say so and point to the table.

Clock time is the natural default because the targets describe what a user waits for. On a busy machine or a slow disk, however, the clock says more about the surroundings than about the steps. The value "cpu" therefore switches to the CPU counters for the rows that have one. The rows whole/plain and rerun_commits have none, so they are judged on the same figure in both modes. The figure of the other kind is printed beside the judged one, which helps a reader tell noise from a real regression.

Timings also scatter, and the 5 ms limit is absolute, so a slower machine may miss it for reasons unrelated to the code. BENCH_DDL_CHECK_SLACK gives a percentage by which the limits are multiplied up. With a slack of 25, the limit of 1.2 becomes 1.5, so an add/plain_add of 1.35 is missed without slack and held with it. The limit for rerun_commits is 0, and 0 times any factor is still 0, so a single commit by the rerun fails the check however much slack is given. That is what I want, since a commit count does not depend on the machine. A negative slack is treated as 0.

Runs without the anchors need care. The plain times are then placeholders, so a ratio against them has no meaning, and judging create/plain_create would produce a verdict about nothing. Those three rows, create/plain_create, add/plain_add and whole/plain, are listed as left out and counted neither as held nor as missed. The remaining seven rows are still judged, which keeps the check useful for a quicker run.

Very small runs are the other edge. The window is the smaller of 200 and Steps / 5, so with BENCH_DDL_STEPS=4 it is 0, and the last-against-first ratios probably become 0 divided by 0, which is NaN. I write the test as figure <= limit and count everything else as missed. A comparison with NaN is false, so a figure that could not be measured fails the check instead of passing it.

I considered calling SkipWithError for a missed target, because the loop already uses it for a run that goes wrong. It is the wrong tool here: a benchmark marked as an error is normally reported with its message in place of its figures, and the figures are precisely what someone needs after a miss. A missed target is a valid measurement with a bad result, so the counters stay in the report and the verdict travels through the exit code. A targets_missed counter is added when the check is on, so that a machine-readable report carries the count as well.

The verdict lines go to stderr. The benchmark library writes its report to stdout by default, and that report may be JSON for another program to read, so mixing text into it would break the reader. Plain std::fprintf does the job and needs the cstdio header. I prefer it to a warning call, because a list of held targets is not a warning.

A run whose error text is set must fail the check too. Its figures say little, so I do not judge them; the flag CheckFailed is raised where the error is reported, and the targets are passed over. The same flag is raised when a judged run misses at least one target. It is never cleared, so with several repetitions one bad run is enough for an exit code of 1.

The mode is read once before the loop, next to the window. Any value other than "cpu", in either letter case, that is not empty or "0" selects the clock. The heading of the verdicts names the time that is judged, so a mistyped "cpu" shows up in the output.

To pin this down, I would run with a small number of steps and look at exit codes. Without BENCH_DDL_CHECK the exit code is 0 and no targets_missed counter appears. With it, and the limits given a very large slack, a healthy run of a few dozen steps should exit with 0. With BENCH_DDL_ANCHORS=0 the three ratios against the plain anchor should be listed as left out, and the summary should speak of seven targets rather than ten. With BENCH_DDL_STEPS=4 the check should report misses, because the windows are empty.

@@ -17,13 +17,20 @@
 // create step within 4x of the plain one and an add step within 1.2x, the
 // last 200 within 1.2x of the first 200 and the last quarter within 1.2x of
 // the first, the whole run within 4x of the plain anchor, no commit for the
-// rerun.
+// rerun (the table Targets, below, has their limits by counter, the create and
+// the add steps each on their own).
 // The steps run inside the run cache's scope, as the setup program runs them
 // (BENCH_DDL_RUN_CACHE=0 runs them without it).
 // N is 2000, or the environment's BENCH_DDL_STEPS; BENCH_DDL_ANCHORS=0 leaves the
 // anchors out, BENCH_DDL_BATCHES names a file for the CPU time of each batch
 // text over the first and last 20 steps of each kind (where a step grows),
 // BENCH_DDL_STEP_TIMES one for the time and the CPU time of every step.
+// BENCH_DDL_CHECK=1 judges the targets on the clock's figures,
+// BENCH_DDL_CHECK=cpu on those of the CPU time where a figure has one (for a
+// busy machine or disk); BENCH_DDL_CHECK_SLACK=P widens the limits by P
+// percent.  The verdicts go to stderr, and the program ends with 1 when a
+// target is missed or the steps' run reports an error.  Without the anchors
+// the targets against them are left out.
 // Under callgrind started with --instr-atstart=no, BENCH_DDL_CALLGRIND=1
 // counts only the first and the last 200 steps of each kind, one dump for
 // each window, so that the growth shows apart from the machine's noise.
@@ -55,6 +62,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -539,6 +547,85 @@
     return out;
 }
 
+// ---- the targets (BENCH_DDL_CHECK)
+
+// A target of the run: the counter that holds its figure, the counter of the
+// same figure in CPU time (nullptr when there is none), the most the figure
+// may be, and whether it is taken against the plain anchor.
+struct TTarget
+{
+    const char *clock;
+    const char *cpu;
+    double limit;
+    bool needsAnchor;
+};
+
+constexpr TTarget Targets[] = {
+    {"create_ms", "create_cpu_ms", 5.0, false},
+    {"add_ms", "add_cpu_ms", 5.0, false},
+    {"create/plain_create", "create_cpu/plain_create_cpu", 4.0, true},
+    {"add/plain_add", "add_cpu/plain_add_cpu", 1.2, true},
+    {"create_last/first", "create_cpu_last/first", 1.2, false},
+    {"add_last/first", "add_cpu_last/first", 1.2, false},
+    {"create_q4/q1", "create_cpu_q4/q1", 1.2, false},
+    {"add_q4/q1", "add_cpu_q4/q1", 1.2, false},
+    {"whole/plain", nullptr, 4.0, true},
+    {"rerun_commits", nullptr, 0.0, false},
+};
+
+enum class TTargetCheck { Off, Clock, Cpu };
+
+// Set when a checked run missed a target or reported an error; the program's
+// exit code.
+bool CheckFailed = false;
+
+// What BENCH_DDL_CHECK asks for: nothing when it is unset, empty or 0.
+TTargetCheck requestedCheck()
+{
+    const QString value = qEnvironmentVariable("BENCH_DDL_CHECK");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return TTargetCheck::Off;
+    return value.compare(QLatin1String("cpu"), Qt::CaseInsensitive) == 0 ? TTargetCheck::Cpu : TTargetCheck::Clock;
+}
+
+// Writes the verdict on each target to stderr (stdout is the report's) and
+// returns how many were missed.  The figures are the run's counters.
+int judgeTargets(const benchmark::UserCounters &figures, TTargetCheck mode, bool anchors)
+{
+    // A limit of 0 stays 0 with any slack: the rerun's commits do not depend
+    // on the machine.
+    const int slack = std::max(0, qEnvironmentVariableIntValue("BENCH_DDL_CHECK_SLACK"));
+    int judged = 0, missed = 0;
+    std::fprintf(stderr, "targets on %s time, %d steps, slack %d%%:\n",
+                 mode == TTargetCheck::Cpu ? "CPU" : "clock", 2 * Steps, slack);
+    for (const TTarget &target : Targets) {
+        const bool byCpu = mode == TTargetCheck::Cpu && target.cpu;
+        const char *name = byCpu ? target.cpu : target.clock;
+        // Without the anchors the plain times are placeholders.
+        if (target.needsAnchor && !anchors) {
+            std::fprintf(stderr, "  %-8s %s\n", "left out", name);
+            continue;
+        }
+        const double figure = figures.at(name).value;
+        const double limit = target.limit * (1.0 + slack / 100.0);
+        // A figure that is not a number (too few steps for a window) is a miss.
+        const bool held = figure <= limit;
+        ++judged;
+        if (!held)
+            ++missed;
+        // The same figure in the other time, to tell a busy machine from a slower step.
+        QString beside;
+        if (target.cpu) {
+            const char *other = byCpu ? target.clock : target.cpu;
+            beside = QStringLiteral("  (%1 %2)").arg(QLatin1String(other)).arg(figures.at(other).value, 0, 'f', 3);
+        }
+        std::fprintf(stderr, "  %-8s %-28s %9.3f  at most %.3f%s\n", held ? "ok" : "MISSED", name, figure, limit,
+                     qPrintable(beside));
+    }
+    std::fprintf(stderr, "targets missed: %d of %d\n", missed, judged);
+    return missed;
+}
+
 } // namespace bench_ddlsteps_cpp
 
 static void BM_SchemaStepsOnAStandinFile(benchmark::State &state)
@@ -547,6 +634,7 @@
     if (const int n = qEnvironmentVariableIntValue("BENCH_DDL_STEPS"); n > 0)
         Steps = n;
     const size_t window = size_t(std::min(200, Steps / 5));
+    const TTargetCheck mode = requestedCheck();
     for (auto _ : state) {
         QTemporaryDir dir;
         // BENCH_DDL_ANCHORS=0 leaves the anchors out (profiling the stand-in's run).
@@ -554,8 +642,11 @@
         const QString traceFile = qEnvironmentVariable("BENCH_DDL_TRACE");
         const TStandinRun run = standinRun(dir.filePath(QStringLiteral("standin.db")), nullptr,
                                            qEnvironmentVariable("BENCH_DDL_BATCHES"));
-        if (!run.error.isEmpty())
+        if (!run.error.isEmpty()) {
             state.SkipWithError(qPrintable(run.error));
+            if (mode != TTargetCheck::Off)
+                CheckFailed = true;
+        }
         const std::vector<double> &times = run.times, &cpuTimes = run.cpuTimes;
         const qint64 wholeNs = run.wholeNs;
         // The stand-in's SQLite statements, recorded in a second run on a
@@ -633,6 +724,13 @@
         state.counters["rerun_ms"] = run.rerunMs;
         state.counters["rerun_commits"] = double(run.rerunCommits);
         state.counters["steps"] = 2 * Steps;
+        // The targets, once every counter is in; a run in error has failed already.
+        if (mode != TTargetCheck::Off && run.error.isEmpty()) {
+            const int missed = judgeTargets(state.counters, mode, anchors);
+            state.counters["targets_missed"] = missed;
+            if (missed > 0)
+                CheckFailed = true;
+        }
     }
 }
 BENCHMARK(BM_SchemaStepsOnAStandinFile)->Unit(benchmark::kSecond)->Iterations(1);
@@ -643,5 +741,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bench_ddlsteps_cpp::CheckFailed ? 1 : 0;
+}
